Saving a text file through `TextOutputStream` replaces the target even when the written text is exactly what the file already holds. The file then gets a new modification time, loses its hard links and looks changed to anything that watches it or backs it up, although nothing in it differs. `Close` should leave the target alone when it is a readable regular file that already holds the same bytes, and should remove the temporary file. The promise that the content is on disk once `Close` returns must still hold. Different content, a missing target and an unreadable target should be handled as they are today.

Today `Close` flushes the buffer, calls `fsync` on the temporary file, closes it and renames it over `target_`. Nothing on that path looks at what the target holds, so the rename happens whenever `error_` is 0. A save that changes nothing is therefore treated exactly like a save that changes everything.

The rename has side effects even when the bytes are equal. The target name now belongs to a new inode with a fresh modification time, and any other hard link to the old file stays with the old inode. The constructor copies the permission bits, but it copies nothing else from the replaced file. The settings file and the error list are both written through this class, and `ItemStatus::changedSince` in the same framework treats a moved modification or change time as another version of an item. A pointless rename therefore shows up as a change elsewhere.

The decision belongs in `Close`, after `flush` and before the `fsync` of the temporary file. At that point the complete new content is in the temporary file, and the target is still untouched. If the two match, the existing `discard` does what is needed: it closes the descriptor, sets `fd_` to -1 and unlinks the temporary file. It ignores the result of closing, which is acceptable here because the temporary file's content is no longer needed.

One alternative is to compare each flushed buffer with the target as the lines arrive. That needs state that survives between calls, and it would compare against a target that can still change before `Close`. Another is to make each caller read the old file first and skip the save, which repeats the same check in several places. Comparing the two finished files once keeps the rule with the code that owns the replacement.

The temporary file is currently opened with `O_WRONLY`, so its bytes cannot be read back through `fd_`. I change that to `O_RDWR` and keep `O_CREAT`, `O_EXCL`, `O_CLOEXEC` and the mode 0666. Reading goes through `pread`, which takes an explicit offset and leaves the write position alone, so no seeking is needed. A read can be interrupted or return fewer bytes than requested, so a small helper repeats it until the piece is full, and reports failure at an early end of file or on an error other than `EINTR`.

Opening the target needs care, because the path may lead to something other than a regular file. A pipe would make a plain open wait for a writer. `TextInputStream::open` already solves this: it checks the status, opens with `O_NONBLOCK` and checks the status again on the descriptor. I move that sequence into a shared helper, `openRegular`, together with its explanation, and call it from both places. `TextInputStream::open` still returns null in the same cases, because the conditions and flags are the same.

The sizes are compared first, so most real changes cost only a few system calls. When the sizes are equal, both files are read in pieces of at most `flushThreshold`, which is 65536 bytes, and the comparison stops at the first piece that differs. A file of 100000 bytes takes two pieces, of 65536 and 34464 bytes. Memory use therefore does not grow with the file, and the comment on the constant has to mention its second use.

Take a target that holds `cont:half` and a line feed, 10 bytes in all, and a stream that writes the line `cont:half`. Under the present code the temporary file is synced and renamed, so the target becomes a new inode with a new modification time. Under the new code both sizes are 10, the single piece matches, the temporary file is unlinked and the target keeps its inode and its modification time. If the stream writes `cont:full` instead, the size is again 10 but the pieces differ, so the rename goes ahead as it does now.

Leaving the target alone must not weaken durability. Another program may have written those same bytes a moment ago without syncing them, and then a crash after `Close` could still lose them. The comparison therefore ends with an `fsync` on the target's own descriptor, and counts as a match only if that call succeeds. If it fails, the normal path writes the new copy to disk and renames it, so the fallback is the behaviour we have today.

Every other doubt also falls back to replacing. If the target is missing, is not a regular file, cannot be opened for reading or fails during a read, the helper returns false and the old sequence runs with its old error handling. A folder at the target path still ends in a failing rename and a `FileError`. An earlier error, such as a failed write or a failed `fchmod` in the constructor, skips the comparison, so it is still reported through `throwError`. An empty stream over an empty file counts as a match, while an empty stream with no target still creates the file.

The comment above the constructor says that the temporary file replaces the link's target. That is no longer true in every case, so it needs a sentence about the exception. Links themselves need no extra work: `target_` already comes from `writtenPath`, so the comparison looks at the same file that the rename would replace.

A test should set an old modification time on a file, write the same lines again, and check that the time and the inode are unchanged and that no temporary file remains in the folder. A second case should write different text of the same length and check that the new text arrives. It is also worth covering a file longer than 65536 bytes whose only difference lies in the last byte, since that exercises the second piece, and an empty stream both with and without an existing empty target.

@@ -5,6 +5,7 @@
 #include "NativePath.h"
 #include "PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,16 +15,68 @@
 namespace fw {
 
 namespace {
-// Written lines are collected up to this size before they go to the file.
+// Written lines are collected up to this size before they go to the file; files are
+// compared in pieces of at most this size.
 constexpr std::size_t flushThreshold = std::size_t(64) << 10;
+
+// Opens a regular file for reading; the descriptor is negative when that fails.
+// A pipe would wait for a writer, a device could give bytes for ever: only a regular file is
+// opened, and so that nothing put in its place between the look and the opening can make
+// the opening wait, it is opened without waiting and looked at again.
+posix::UniqueFd openRegular(const std::string& nativePath) {
+    struct stat status {};
+    if (::stat(nativePath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return posix::UniqueFd();
+    posix::UniqueFd fd(::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return posix::UniqueFd();
+    return fd;
+}
+
+// Fills `piece` with the bytes from `offset` on; false when they cannot all be read.
+bool readPiece(int fd, off_t offset, std::string& piece) {
+    for (std::size_t got = 0; got < piece.size();) {
+        const ssize_t n = ::pread(fd, piece.data() + got, piece.size() - got, offset + off_t(got));
+        if (n > 0)
+            got += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when the regular file at `nativePath` holds the same bytes as the open file `fd` and
+// they are safely on disk; false also when that cannot be found out.
+bool holdsSameBytes(const std::string& nativePath, int fd) {
+    const posix::UniqueFd present = openRegular(nativePath);
+    struct stat presentStatus {};
+    struct stat writtenStatus {};
+    if (present.get() < 0 || ::fstat(present.get(), &presentStatus) != 0
+        || ::fstat(fd, &writtenStatus) != 0 || presentStatus.st_size != writtenStatus.st_size)
+        return false;
+    std::string presentPiece;
+    std::string writtenPiece;
+    for (off_t offset = 0; offset < writtenStatus.st_size; offset += off_t(writtenPiece.size())) {
+        const off_t size = std::min<off_t>(writtenStatus.st_size - offset, off_t(flushThreshold));
+        presentPiece.resize(std::size_t(size));
+        writtenPiece.resize(std::size_t(size));
+        if (!readPiece(present.get(), offset, presentPiece) || !readPiece(fd, offset, writtenPiece)
+            || presentPiece != writtenPiece)
+            return false;
+    }
+    // Whoever wrote the present file may not have flushed it.
+    return ::fsync(present.get()) == 0;
+}
 } // namespace
 
 // A link is written through: the temporary goes into the folder of the link's target and
 // replaces the target, so the link stays a link. A link whose target is missing gets it.
+// A target that already holds the written bytes is not replaced (see Close).
 TextOutputStream::TextOutputStream(const std::string& nativePath)
     : target_(writtenPath(nativePath))
     , temp_(posix::temporaryPath(nativepath::parent(target_))) {
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Open for reading too: Close compares what was written with the target.
+    fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0)
         posix::throwError("Cannot create", target_, errno);
     // The replacement keeps the permission bits of the file it replaces.
@@ -66,6 +119,11 @@
     if (fd_ < 0)
         return;
     flush();
+    // A file that would not change stays as it is, with its times and its hard links.
+    if (error_ == 0 && holdsSameBytes(target_, fd_)) {
+        discard();
+        return;
+    }
     if (error_ == 0 && ::fsync(fd_) != 0)
         error_ = errno;
     const int fd = fd_;
@@ -85,15 +143,9 @@
     atEnd_ = peek() == EOF;
 }
 
-// A pipe would wait for a writer, a device could give bytes for ever: only a regular file is
-// opened, and so that nothing put in its place between the look and the opening can make
-// the opening wait, it is opened without waiting and looked at again.
 std::unique_ptr<TextInputStream> TextInputStream::open(const std::string& nativePath) {
-    struct stat status {};
-    if (::stat(nativePath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return nullptr;
-    posix::UniqueFd fd(::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    posix::UniqueFd fd = openRegular(nativePath);
+    if (fd.get() < 0)
         return nullptr;
     std::FILE* file = ::fdopen(fd.get(), "rb");
     if (!file)
